The test for a hung sound server resumes the server at the end and then checks nothing. A backend that stays cut off from a server that merely paused would therefore pass, although the test for a killed server already requires a restarted one to be found and to play. After the hung server resumes and the hold-off has run out, the first call should find all its devices again. In both cases the returned server should play a block that the lost device refused, and also record one, since callers reopen both directions.

The hung-server test ends by closing both devices, waiting for their close notifications and sending `SIGCONT`. Nothing follows that signal, so the resumed server is never asked for anything. The killed-server test goes further: it starts the server again, expects 3 outputs and 2 inputs, opens output 0, plays one block and waits for its `WOM_DONE`. The two kinds of loss are held to different standards, and the weaker one applies to the case where recovery is less obvious.

Recovery is less obvious after a hang because of the hold-off. A server that stops answering is dropped and not asked again for `kUnresponsiveHoldOff`, which is 2000 ms, and a new context has to be made afterwards. If the hold-off never ended, or the dropped context stayed in use, `numDevs` would go on returning 0. With the present lines the test still passes in that situation, because its last action is the signal. With the new lines the same fault gives 0 where 3 is expected, and the test fails.

I want one definition of "the server is back" for both cases, so I move the checks at the end of the killed-server test into a helper, `expectServerBack`, and call it from both tests. Copying those lines into the hung-server test would be shorter to think about, but the two copies could drift apart, and that kind of difference is what I am removing. The helper keeps every check the killed-server test has now: both device counts, the open, the prepare, the write, one `WOM_DONE` within 2 s, the close and the close notification.

The helper takes the block as a parameter instead of making its own. The present code reuses `more`, a block whose write the lost device refused, and so it also shows that such a header can be prepared and written again on a new handle. A fresh block inside the helper would silently drop that check. The hung-server test has a refused block of the same name, so it can pass its own.

I also add recording, which neither test checks after a server returns. The recorder in the program reopens its device after a loss just as a player does, so playback alone covers half of the recovery. The helper opens input 0, queues one 640-byte block, starts the device and expects one `WIM_DATA` within 2 s. At `pcm(8000, 1)` that block lasts 40 ms, so 2 s leaves ample room. The block is handed back before `close`, so the driver should hold nothing and `close` should return 0.

For the wait after `SIGCONT` I considered polling `numDevs` until it is no longer 0. A plain sleep is simpler and also stricter, because the very first call after it must succeed. `TearDown` already waits this way with a literal 2100 ms. I write both waits as `kUnresponsiveHoldOff + 100ms`, which is the same 2100 ms today and follows the constant if the library changes it. The hold-off begins when the call fails, before the signal is sent, so a sleep that starts after the signal certainly outlasts it. The killed-server test needs no such wait, since its first call after the restart is already expected to find 3 outputs.

Lifetimes matter in the helper. `Events` waits in its destructor for the close notification of a device that was opened, and a block must outlive the device that holds it. I therefore declare the recorded block before the two `Events` objects, so that it is destroyed after them, and the block passed in belongs to the caller. An `ASSERT_EQ` that fails in the helper returns from the helper only. That is acceptable because the call is the last statement in both tests.

The cost is about two more seconds in the hung-server test, spent in the sleep. In return, both tests pin down that a lost server is usable again in both directions, whether its process was replaced or only paused.

@@ -139,6 +139,29 @@
     EXPECT_LT(ms(Clock::now() - t0), limitMs);
 }
 
+// A server that is back: the first call finds all its devices, and it plays
+// a block that a lost device refused and records another.
+void expectServerBack(Block& refused) {
+    EXPECT_EQ(out().numDevs(), 3u);
+    EXPECT_EQ(inp().numDevs(), 2u);
+    Block recorded(640);  // outlives the devices' last notifications
+    probe::Events playback, capture;
+    WaveHandle pb = nullptr, in = nullptr;
+    ASSERT_EQ(out().open(&pb, 0, pcm(8000, 1), probe::Events::callback, playback.instance(), CALLBACK_FUNCTION), 0u);
+    ASSERT_EQ(out().prepareHeader(pb, &refused.h), 0u);
+    ASSERT_EQ(out().write(pb, &refused.h), 0u);
+    ASSERT_EQ(inp().open(&in, 0, pcm(8000, 1), probe::Events::callback, capture.instance(), CALLBACK_FUNCTION), 0u);
+    ASSERT_EQ(inp().prepareHeader(in, &recorded.h), 0u);
+    ASSERT_EQ(inp().addBuffer(in, &recorded.h), 0u);
+    ASSERT_EQ(inp().start(in), 0u);
+    EXPECT_TRUE(playback.waitFor(2s, [&](auto&) { return playback.count(WOM_DONE) == 1; }));
+    EXPECT_TRUE(capture.waitFor(2s, [&](auto&) { return capture.count(WIM_DATA) == 1; }));
+    EXPECT_EQ(out().close(pb), 0u);
+    EXPECT_EQ(inp().close(in), 0u);
+    EXPECT_TRUE(playback.waitClosed());
+    EXPECT_TRUE(capture.waitClosed());
+}
+
 class Loss : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,7 +171,7 @@
     void SetUp() override { ASSERT_NE(std::getenv("SONORIX_PULSE_SCRIPT"), nullptr); }
     void TearDown() override {
         // Let the hold-off after an unanswered server run out.
-        std::this_thread::sleep_for(2100ms);
+        std::this_thread::sleep_for(kUnresponsiveHoldOff + 100ms);
     }
 };
 
@@ -249,15 +272,7 @@
 
     // A server that is back is found again.
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(out().numDevs(), 3u);
-    EXPECT_EQ(inp().numDevs(), 2u);
-    probe::Events again;
-    ASSERT_EQ(out().open(&pb, 0, pcm(8000, 1), probe::Events::callback, again.instance(), CALLBACK_FUNCTION), 0u);
-    ASSERT_EQ(out().prepareHeader(pb, &more.h), 0u);
-    ASSERT_EQ(out().write(pb, &more.h), 0u);
-    EXPECT_TRUE(again.waitFor(2s, [&](auto&) { return again.count(WOM_DONE) == 1; }));
-    EXPECT_EQ(out().close(pb), 0u);
-    EXPECT_TRUE(again.waitClosed());
+    expectServerBack(more);
 }
 
 TEST_F(Loss, HungServerFailsTheCallWithinADeadline) {
@@ -300,4 +315,8 @@
     EXPECT_TRUE(capture.waitClosed());
     EXPECT_TRUE(playback.waitClosed());
     server.signal(SIGCONT);
-}
+
+    // A server that answers again is found again once the hold-off is over.
+    std::this_thread::sleep_for(kUnresponsiveHoldOff + 100ms);
+    expectServerBack(more);
+}
